The follow-up window for one receipt shows how far each product is only through row colours and a percentage. To learn how many products nobody has started, how many are partly counted and how many are done, the operator has to scroll the grid and count rows by eye, which is slow and error-prone on a long receipt.

Show these three totals in the header, refreshed each time the receipt is searched. They must agree with the row colours, which stay as they are. When the receipt cannot be loaded, the totals stay as they were, like the products.

The window reloads its products at the end of `Pesquisar`, through `Recarregar`, and nothing in this class happens after that call. The only place here that judges how far a product is counted is `CorDaLinha`, which answers for one row at a time and returns a colour. The state of a product therefore exists only as a background, and no code in these lines adds the rows up. The base window does show a total percentage, but that is a share of units: one large product can dominate it, and it does not say how many products are still untouched.

The rule in `CorDaLinha` is already exactly the one I need. A row whose `qtUnidadesConferidas` is 0 is white, a row whose `qtUnidades` equals the counted units is green, and any other row is yellow. If I wrote a second version of these comparisons for the totals, the two could drift apart, and the header would then contradict the grid. So I move the decision into a small function that takes the two quantities and returns one of three states, and I let both the colour and the totals ask it.

I considered deriving the totals from `CorDaLinha` itself by comparing the returned colour with `CorVerde()` and `CorAmarela()`. That would need less new code, but it makes a presentation value carry the meaning, and a later change of shade could break the totals without any warning. An explicit state with the colour derived from it is the safer direction.

The totals need somewhere to live. The header grid already holds pairs of label and read-only field in two columns, so one more field below them, spanning both columns, fits the layout and adds only two rows. Three separate fields would leave an odd one on a half-empty line and make the header taller. I take the row from `rowCount()` after the loop has placed the existing fields, so the new line always lands below whatever the grid holds at that moment. With the present six fields in rows 0 to 5, that is row 6 for the label and row 7 for the field.

The other fields are public members of the class, but this one is needed in only two places of this source file, and the class declaration should not have to change for it. I create it with `CampoLeitura`, which gives it an object name, and `Pesquisar` finds it again with `findChild` by that same name, held in one constant. The constructor always creates the field, so the lookup has a result in every window. `CampoLeitura` also makes it display-only and keeps it out of the tab order, as the rest of the header is.

For the text I use the words the legend already uses, "Pendente" and "Finalizado", in the plural, and add "Não iniciados" for the white rows, which the legend does not mention. The form is a label followed by a number, such as "Pendentes: 1", so a total of one needs no separate singular wording. A receipt without products reads as three zeros, provided the grid's model reports no rows for an empty dataset. That is probably so, but it still has to be checked.

Take a receipt with four products, given as invoiced and counted units: 10 and 0, 10 and 4, 10 and 10, 6 and 6. Today the grid paints them white, yellow, green and green, and the header says nothing about them. With the change the colours are the same four, and the header shows "Não iniciados: 1 | Pendentes: 1 | Finalizados: 2". If the second product is then counted to 10 and the operator searches again, the line becomes "Não iniciados: 1 | Pendentes: 0 | Finalizados: 3".

Two less ordinary rows deserve a look. A row with 10 invoiced and 12 counted is yellow today because the quantities differ, so it goes under "Pendentes". A row with 0 invoiced and 0 counted is white today because the zero check comes first, so it goes under "Não iniciados", even though the base window gives such a row 100 percent. I keep that order of checks on purpose: the totals have to match the colours, and changing the colour of that row would be a different decision.

The order of work in `Pesquisar` matters for failures. The totals are computed only after `Recarregar` has returned. If `PegarEntrada` raises, neither the products nor the totals change, and they still describe the same receipt. The same holds if reading the products raises: the old rows stay with their old totals. The comment about a receipt that cannot be loaded mentions only the products, so it should mention the totals too, and the description at the top of the file should mention the additional field.

The loop reads rows through `Inteiro`, the accessor `CorDaLinha` uses, and takes the number of rows from the grid's model. This relies on the row numbers of the model being the ones that `CorDaLinha` receives, which is probably the case since it paints that grid. The cost is one pass over the products per search, which is small next to the database read. `CorDaLinha` now reads both quantities for a white row too, where it used to stop after the first, and that is negligible.

A test should load a receipt with products in all three states and compare the header line with the expected text, and also check the colour of each row, so that both uses of the rule are pinned together. It should include the over-counted row and the row with 0 invoiced units, since those are the ones a later simplification would most easily move. A second case should search a valid receipt, then an invalid code, and confirm that the totals are still those of the first one.

@@ -1,6 +1,7 @@
 /*
- * Shows one receipt's header in six read-only fields and, under them, its products with the share
- * counted so far, reloaded by Pesquisar from the receipt code in edtCodigo. The base form owns the
+ * Shows one receipt's header in six read-only fields, a seventh with its products totalled by
+ * state (not started, pending, finished) and, under them, the products with the share counted so
+ * far, reloaded by Pesquisar from the receipt code in edtCodigo. The base form owns the
  * grid and its dataset, built under the names passed to it, and colors each row through
  * CorDaLinha, whose yellow and green match the legend given to the base.
  */
@@ -13,6 +14,7 @@
 #include "domain/receipt/uTEntradaStatus.h"
 #include "domain/receipt/uTEntradaTipo.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,46 @@
     {QStringLiteral("cdProduto"), QStringLiteral("Código"), 90, false, {}},
     {QStringLiteral("nmProduto"), QStringLiteral("Produto"), 420, false, {}},
     {QStringLiteral("prcConferencia"), QStringLiteral("%"), 70, true, QStringLiteral("#,##0.00")},
+};
+
+// The object name of the field with the products by state; Pesquisar finds the field by it.
+constexpr const char* kCampoProdutos = "edtProdutos";
+
+// How far the count of one product is.
+enum class TSituacaoProduto { NaoIniciado, Pendente, Finalizado };
+
+// The one rule behind the row colors and the totals of the header. A product is not started until
+// a unit is counted, finished when the counted units equal the invoiced ones, and pending
+// otherwise. With 10 units, 0 counted is not started, 4 is pending and 10 is finished.
+TSituacaoProduto SituacaoDoProduto(qlonglong pUnidades, qlonglong pConferidas)
+{
+    if (pConferidas == 0)
+        return TSituacaoProduto::NaoIniciado;
+    return pUnidades == pConferidas ? TSituacaoProduto::Finalizado : TSituacaoProduto::Pendente;
+}
+
+// The number of products in each state.
+struct TResumoProdutos {
+    int NaoIniciados = 0;
+    int Pendentes = 0;
+    int Finalizados = 0;
+
+    void Somar(TSituacaoProduto pSituacao)
+    {
+        switch (pSituacao) {
+        case TSituacaoProduto::NaoIniciado: ++NaoIniciados; break;
+        case TSituacaoProduto::Pendente: ++Pendentes; break;
+        case TSituacaoProduto::Finalizado: ++Finalizados; break;
+        }
+    }
+
+    QString Texto() const
+    {
+        return QStringLiteral("Não iniciados: %1 | Pendentes: %2 | Finalizados: %3")
+            .arg(NaoIniciados)
+            .arg(Pendentes)
+            .arg(Finalizados);
+    }
 };
 
 // A display-only field that takes no focus, so tabbing passes over the header.
@@ -63,6 +105,10 @@
         c->addWidget(new QLabel(QString::fromUtf8(campos[i].first), this), (i / 2) * 2, i % 2);
         c->addWidget(campos[i].second, (i / 2) * 2 + 1, i % 2);
     }
+    // The products by state take a line of their own below those fields, across both columns.
+    const int linhaProdutos = c->rowCount();
+    c->addWidget(new QLabel(QStringLiteral("Produtos"), this), linhaProdutos, 0, 1, 2);
+    c->addWidget(CampoLeitura(this, kCampoProdutos), linhaProdutos + 1, 0, 1, 2);
     // The second column takes the spare width.
     c->setColumnStretch(1, 1);
 
@@ -74,7 +120,7 @@
 void TfrmRelatorioAcompanhamentoConferenciaEntradaPedido::Pesquisar()
 {
     TfrmPadraoAcompanhamentoConferencia::Pesquisar();
-    // A receipt that cannot be loaded leaves the products shown as they were,
+    // A receipt that cannot be loaded leaves the products and their totals shown as they were,
     // and its code selected for the next read.
     TCampoACorrigir corrigir(edtCodigo);
     const std::unique_ptr<TEntrada> entrada = TEntrada::PegarEntrada(edtCodigo->text());
@@ -89,17 +135,24 @@
 
     // The products are read by the code of the receipt as loaded, not by the text in the field.
     Recarregar(TEntrada::AcompanharConferenciaPedido(entrada->Codigo()), kColunas, true);
+
+    // Totalled only once the new rows are in, so the totals always describe the rows shown.
+    TResumoProdutos resumo;
+    const int linhas = dbgProdutos->model()->rowCount();
+    for (int i = 0; i < linhas; ++i)
+        resumo.Somar(SituacaoDoProduto(Inteiro(i, QStringLiteral("qtUnidades")),
+                                       Inteiro(i, QStringLiteral("qtUnidadesConferidas"))));
+    findChild<QLineEdit*>(QString::fromLatin1(kCampoProdutos))->setText(resumo.Texto());
 }
 
 QColor TfrmRelatorioAcompanhamentoConferenciaEntradaPedido::CorDaLinha(int pLinha) const
 {
-    // Rows stay white until a unit is counted, turn green when the counted units equal qtUnidades,
-    // and are yellow otherwise. With 10 units, 0 counted gives white, 4 gives yellow and 10 gives
-    // green.
-    const qlonglong conferidas = Inteiro(pLinha, QStringLiteral("qtUnidadesConferidas"));
-    if (conferidas == 0)
-        return QColor(Qt::white);
-    if (Inteiro(pLinha, QStringLiteral("qtUnidades")) == conferidas)
-        return CorVerde();
+    // White for a product not started, green for a finished one and yellow for a pending one.
+    switch (SituacaoDoProduto(Inteiro(pLinha, QStringLiteral("qtUnidades")),
+                              Inteiro(pLinha, QStringLiteral("qtUnidadesConferidas")))) {
+    case TSituacaoProduto::NaoIniciado: return QColor(Qt::white);
+    case TSituacaoProduto::Finalizado: return CorVerde();
+    case TSituacaoProduto::Pendente: break;
+    }
     return CorAmarela();
 }
